The MIDI file tests are weaker and harder to read than they should be. The reference render and the MIDI renders share one output file, so a MIDI run that reports success without writing anything is compared with the reference itself and passes. A failure does not say which song was at fault, and leftovers from refused files are looked for only once, at the end. Judge each accepted song by what its own run wrote, check for leftovers after each malformed file, make failures identify their input, and make the accepted songs' tracks readable as timed events.

The weakest point is in ControllersAreHeardOnTheirSampleInEveryFormat. It renders the text automation first, and run always sends its result to out.wav. The test reads that file into expected, then renders each MIDI song to the same out.wav and reads it again. The reference is therefore already lying in the place where each MIDI result is looked for.

Suppose zelk-host returns 0 for a MIDI song but writes no sound. With the present lines, out.wav still holds the render of moves.txt, so readSound returns exactly expected and EXPECT_EQ passes. For twoTracks and milliseconds, the only other check is that the text "behind the end" is absent, and a silent run satisfies that as well. Later iterations have the same flaw, because each can inherit the file of the one before it.

A second hole sits beside the first. HostProgram documents that readSound gives an empty Sound when there is no file. If the reference run itself left nothing, expected would be empty, and a MIDI run that also wrote nothing would equal it. One assertion that expected is not empty closes that.

I could delete out.wav before each run, but giving every render its own file name is simpler and needs no file system calls in the test. run gets a second parameter for the output name, with out.wav as its default, so the calls in the malformed-file test stay as they are. The reference goes to reference.wav, and each MIDI render goes to a name made of the song and the block length, such as twoTracks-256.wav. If that run writes nothing, readSound returns an empty Sound, which differs from the non-empty reference, and the check fails as it should.

The same name solves the reporting problem. Today a mismatch prints only the block length, so a failure at block 17 could belong to any of the three songs, and a failing status check prints only the program's errors. Putting the output name into SCOPED_TRACE attaches both the song and the block length to every check in that iteration, including the status check.

The loop also decides whether a warning is due by comparing the whole byte string with oneTrack. That works, but it hides the reason for the expectation. I prefer a small local table in the style of the one for malformed files, holding a name, the bytes and a flag for an event behind the end of the sound. The flag is true for oneTrack and false for the other two, so the expectation itself does not change.

The run with ZELK_PLUGIN_FILE has a similar gap, since only its status is checked while out.wav is left over from the loop. Once the loop writes elsewhere, nothing in that test creates out.wav before this run. A check that the sound is not empty then says something real. I do not compare its samples with the reference, because nothing here says that this plug-in treats controller 7 as the test plug-in does.

In the malformed-file test, host.files() is compared with the two inputs only after all cases have run. If one refused file left an output, the test would fail without saying which one, and if a later refused run removed it, the test would not fail at all. I want the comparison after each case, and I keep the final one, because the runs with gone.mid and out.wav come after the loop.

The clue cannot identify a malformed case, because several cases share the clue "cut off". Tracing the bytes with testing::PrintToString is better, since it escapes unprintable characters and needs no invented name for each entry. If a case does leave an output, the following cases will probably fail on the same leftover, but the first failure still points to the file that caused it.

The other half of the work is the songs. Their tracks are strings of escapes in which waits, status bytes and values run together. To see that "\x83\x74\xB0\7\x64" means a move to 0 dB after 500 ticks, the reader has to decode the variable-length number by hand and subtract 100 from the last byte. Anyone who adds a song has to do the same work in reverse, and a mistake there looks like a fault of the program.

Three small functions are enough. ticks encodes a wait in groups of seven bits, event puts a wait before a message, and gain gives the two data bytes for a level in dB. I leave the status byte out of gain on purpose: the songs partly rely on running status, where a message omits the status because it repeats the previous one. A builder that always wrote the status would quietly drop that coverage. With gain as it is, event(96, gain(0)) uses running status and event(24, "\xB3" + gain(-12)) states its own channel.

The bytes must not change, because these songs are what the program is tested against. For the wait of 500 ticks, 500 & 0x7F is 0x74 and the remaining 3 becomes 0x83, so event(500, "\xB0" + gain(0)) gives 0x83 0x74 0xB0 0x07 0x64, the same five bytes as now. A wait of 250 gives 0x81 0x7A, and gain(-12) gives 0x07 0x58, which again matches. A wait of 0 has to produce one null byte rather than nothing, so ticks starts with the lowest group and only then looks for higher ones.

Null bytes need care in the messages too. The last note message in oneTrack ends in a zero velocity, so it keeps the s suffix; without it, the conversion from a plain literal would lose that byte. It comes 48 ticks after the move at 0.75 seconds. At a second a quarter note that is 1.25 seconds, beyond the one second of input, which explains why this song alone expects the warning. The milliseconds song still has no end event, and twoTracks keeps its unknown chunk and its trailing text.

I leave the malformed entries as raw bytes, because their point is to break the structure that the functions guarantee. I also add no new kind of song: every accepted file stays byte for byte what it is, and the new checks ask only that a successful render leaves a sound and that a refused one leaves none. Since the new functions use std::uint32_t, I include <cstdint> directly, and the opening comment should mention how tracks are composed.

@@ -3,13 +3,15 @@
  * exactly like the same moves given as a text automation file. Format 0, format 1 with an unknown
  * chunk and trailing bytes, and a time-code division are each rendered at three block lengths.
  * Malformed files must be refused with one error line naming the file, status 2 and no output left
- * behind. chunk and song compose files from typed chunks with big-endian lengths.
+ * behind. chunk and song compose files from typed chunks with big-endian lengths; ticks, event and gain
+ * compose the tracks of the well-formed ones.
  */
 #include "tests/tools/HostProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,30 +39,50 @@
     return chunk("MThd", bigEndian(format, 2) + bigEndian(tracks, 2) + bigEndian(division, 2)) + chunks;
 }
 
-// Controller 7 of the test plug-in is its gain: the value less 100, in dB. 96 ticks are half a second at first.
+// Writes count in groups of seven bits, most significant first, with the top bit set in every byte but the last:
+// ticks(500) gives 0x83 0x74.
+std::string ticks(std::uint32_t count) {
+    std::string text(1, static_cast<char>(count & 0x7F));
+    while ((count >>= 7) != 0)
+        text.insert(text.begin(), static_cast<char>(0x80 | (count & 0x7F)));
+    return text;
+}
+
+// A message after a wait, counted in ticks from the event before it in the track.
+std::string event(std::uint32_t wait, const std::string& message) { return ticks(wait) + message; }
+
+// Controller 7 of the test plug-in is its gain: the value less 100, in dB. These are the data bytes alone; with no
+// status byte put before them they rely on running status.
+std::string gain(int decibels) { return "\7"s + static_cast<char>(100 + decibels); }
+
+// 96 ticks are half a second at first.
 const std::string slower = "\xFF\x51\3\x0F\x42\x40"s; // a second a quarter note
 // The s suffix keeps embedded null bytes; a plain literal would end at the first one.
 const std::string end = "\0\xFF\x2F\0"s;
-const std::string oneTrack = song(0, 1, 96,
-                                  chunk("MTrk", "\0\xFF\3\4name\0\xC0\5\0\xD0\x44\0\xB0\7\x5E"s // -6 dB
-                                                "\x60\7\x64\0\xF0\3\1\2\xF7\0"s +
-                                                    slower +                                           // 0 dB
-                                                    "\x18\xB3\7\x58\0\x93\x3C\x40\x30\x3C\0"s + end)); // -12 dB
+const std::string oneTrack = // its last note ends at 1.25 seconds
+    song(0, 1, 96,
+         chunk("MTrk", event(0, "\xFF\3\4name") + event(0, "\xC0\5") + event(0, "\xD0\x44") +
+                           event(0, "\xB0" + gain(-6)) + event(96, gain(0)) + event(0, "\xF0\3\1\2\xF7") +
+                           event(0, slower) + event(24, "\xB3" + gain(-12)) + event(0, "\x93\x3C\x40") +
+                           event(48, "\x3C\0"s) + end));
 const std::string twoTracks =
     song(1, 2, 96,
-         chunk("MTrk", "\x60"s + slower + end) + chunk("XFIH", "unknown") +
-             chunk("MTrk", "\0\xB0\7\x5E\x60\7\x64\x18\7\x58"s + end + "what follows counts for nothing"));
+         chunk("MTrk", event(96, slower) + end) + chunk("XFIH", "unknown") +
+             chunk("MTrk", event(0, "\xB0" + gain(-6)) + event(96, gain(0)) + event(24, gain(-12)) + end +
+                               "what follows counts for nothing"));
 const std::string milliseconds = // 25 frames a second of 40 ticks, which no tempo stretches
-    song(0, 1, 0xE728, chunk("MTrk", "\0\xB0\7\x5E\0"s + slower + "\x83\x74\xB0\7\x64\x81\x7A\7\x58"s));
+    song(0, 1, 0xE728,
+         chunk("MTrk", event(0, "\xB0" + gain(-6)) + event(0, slower) + event(500, "\xB0" + gain(0)) +
+                           event(250, gain(-12))));
 
 class MidiFileTest : public testing::Test {
 protected:
     // One second of stereo noise at 48000 Hz.
     MidiFileTest() { host.writeSound("in.wav", noise(2, 48000), 48000); }
 
-    HostProgram::Result run(const std::vector<std::string>& options) {
+    HostProgram::Result run(const std::vector<std::string>& options, const std::string& output = "out.wav") {
         // --strict is part of every run.
-        std::vector<std::string> words{"render", ZELK_TEST_PLUGIN, host.path("in.wav"), host.path("out.wav"),
+        std::vector<std::string> words{"render", ZELK_TEST_PLUGIN, host.path("in.wav"), host.path(output),
                                        "--strict"};
         words.insert(words.end(), options.begin(), options.end());
         return host.run(words);
@@ -72,25 +94,38 @@
 TEST_F(MidiFileTest, ControllersAreHeardOnTheirSampleInEveryFormat) {
     // The reference: the same moves as text, at 0, 0.5 and 0.75 seconds.
     host.writeText("moves.txt", "0, Gain, -6 dB\n0.5, Gain, 0 dB\n0.75, Gain, -12 dB\n");
-    ASSERT_EQ(run({"--automate", host.path("moves.txt")}).status, 0);
-    const Sound expected = host.readSound("out.wav");
+    ASSERT_EQ(run({"--automate", host.path("moves.txt")}, "reference.wav").status, 0);
+    const Sound expected = host.readSound("reference.wav");
+    ASSERT_FALSE(expected.empty());
+    const struct {
+        std::string name;
+        std::string bytes;
+        bool runsOver; // an event lies behind the end of the sound, which earns a warning
+    } songs[] = {
+        {"oneTrack", oneTrack, true},
+        {"twoTracks", twoTracks, false},
+        {"milliseconds", milliseconds, false},
+    };
     // Three files times three block lengths, each required to equal the reference sample for
-    // sample.
-    for (const std::string& file : {oneTrack, twoTracks, milliseconds})
+    // sample. Each render has an output of its own, so none is judged by what an earlier one left.
+    for (const auto& right : songs) {
+        host.writeText("song.mid", right.bytes);
         for (const char* const block : {"17", "256", "100000"}) {
-            host.writeText("song.mid", file);
-            const HostProgram::Result result = run({"--midi", host.path("song.mid"), "--block", block});
+            const std::string output = right.name + "-" + block + ".wav";
+            SCOPED_TRACE(output);
+            const HostProgram::Result result = run({"--midi", host.path("song.mid"), "--block", block}, output);
             ASSERT_EQ(result.status, 0) << result.errors;
-            EXPECT_EQ(host.readSound("out.wav"), expected) << "block " << block;
-            // The warning must appear for oneTrack and for neither of the other files.
-            EXPECT_EQ(result.errors.find("behind the end") != std::string::npos, file == oneTrack) << result.errors;
+            EXPECT_EQ(host.readSound(output), expected);
+            EXPECT_EQ(result.errors.find("behind the end") != std::string::npos, right.runsOver) << result.errors;
         }
+    }
     // The real plug-in also accepts a MIDI file; song.mid still holds the last file written in the
     // loop.
     EXPECT_EQ(host.run({"render", ZELK_PLUGIN_FILE, host.path("in.wav"), host.path("out.wav"), "--strict", "--midi",
                         host.path("song.mid")})
                   .status,
               0);
+    EXPECT_FALSE(host.readSound("out.wav").empty());
 }
 
 TEST_F(MidiFileTest, ABadFileGetsOneLineAndStatusTwo) {
@@ -118,19 +153,22 @@
         {track("\0\xFF\x51\2\1\1"s), "tempo"},
         {track("\0\xFF\1\x7Fshort"s), "cut off"},
     };
+    const std::vector<std::string> inputs{"in.wav", "song.mid"};
     for (const auto& wrong : cases) {
+        SCOPED_TRACE(testing::PrintToString(wrong.bytes)); // several cases share a clue
         host.writeText("song.mid", wrong.bytes);
         const HostProgram::Result result = run({"--midi", host.path("song.mid")});
         EXPECT_EQ(result.status, 2) << wrong.clue;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_NE(result.errors.find("song.mid"), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find(wrong.clue), std::string::npos) << wrong.clue << ": " << result.errors;
+        EXPECT_EQ(host.files(), inputs);
     }
     // A missing file and a file that is not MIDI are refused as well.
     EXPECT_EQ(run({"--midi", host.path("gone.mid")}).status, 2);
     EXPECT_EQ(run({"--midi", host.path("out.wav")}).status, 2);
     // Only the two written files remain, so no refused run left an out.wav.
-    EXPECT_EQ(host.files(), (std::vector<std::string>{"in.wav", "song.mid"}));
+    EXPECT_EQ(host.files(), inputs);
 }
 
 } // namespace
